The portal key tests play the whole reader with all six playback keys together. Nothing checks what the key adapter promises on its own: a combination it does not know, or one already taken, is refused, and giving up one key leaves the others working. Please cover these promises, because a mistake there would leave a key dead or acting after it was released.

PortalHotKeys documents a narrow contract for Register: it accepts the six Alt+Shift playback combinations, each once, and returns 0 for anything else. It also says that the session closes when the last key is unregistered. AbsentPortalIsNotAvailable already constructs a PortalHotKeys directly on the session bus, but it only asks Available. The tests that open an article probably reach Register and Unregister only through the reader, which takes and releases its keys as a set, so a refused registration or a partly released set does not arise there.

I want a test that uses the adapter without the reader, in the way AbsentPortalIsNotAvailable does. Going through the reader would mean changing which keys it registers, and that is not what is in question here. FakeHotKeys is no substitute either, because it hands out a new identifier even for a key that is already registered. The test belongs before AbsentPortalIsNotAvailable, while the portal is still running, since that test stops it. I also include hot_keys.h and key_event.h directly, because the test names the modifier constant and the key codes itself.

For the refusals, each call should differ from a valid one in a single respect. With Home and End registered under kHotKeyModifierAltShift, a second Home must return 0 because it is taken. Right with modifiers 0 must return 0 because of the modifiers alone, as Right has not been registered yet. Enter with the right modifiers must return 0 because it is no playback key. The two accepted keys must return nonzero identifiers that differ, otherwise the handler could not tell them apart.

For the release, timing is the delicate part. Showing that a press does nothing usually needs some arbitrary wait. Here I can use the order of the signals instead: after End is unregistered, the portal reports stop and then play-pause, and both signals come from the same sender. Once the play-pause press has arrived, a stop press that was wrongly let through would already be recorded before it. Pressing stop once before the release also proves that the binding is live, so the later silence means something. If the identifiers are 1 for Home and 2 for End, the recorded presses must be 2, 1. An adapter that kept reporting the released key would give 2, 2 at first and fail the comparison.

The session needs a check on both sides of the last release. While Home is still registered, the portal's log must not contain close-session, and after Home is unregistered the line must appear. Logs waits for it, so the asynchronous call has time to arrive. The vector of presses has to be declared before the adapter, so that it outlives the handler that refers to it. Today none of these inputs is tried against the adapter alone; afterwards a wrong answer to any of them fails a check that points at the adapter rather than at the reader.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 
+#include "core/ports/hot_keys.h"
+#include "core/ports/key_event.h"
 #include "core/reader/article_audio.h"
 #include "core/reader/article_reader.h"
 #include "support/fakes.h"
@@ -226,6 +228,37 @@
     EXPECT_EQ(reading.failures, 0);
 }
 
+TEST_F(PortalKeys, KeysAreTakenOnceAndReleasedOneByOne) {
+    std::vector<int> pressed;
+    PortalHotKeys keys(QDBusConnection::sessionBus());
+    keys.SetHandler([&pressed](int id) { pressed.push_back(id); });
+    const int play_pause = keys.Register(kHotKeyModifierAltShift, kKeyHome);
+    const int stop = keys.Register(kHotKeyModifierAltShift, kKeyEnd);
+    EXPECT_NE(play_pause, 0);
+    EXPECT_NE(stop, 0);
+    EXPECT_NE(play_pause, stop);
+    // Taken already, without the modifiers, and not a playback key.
+    EXPECT_EQ(keys.Register(kHotKeyModifierAltShift, kKeyHome), 0);
+    EXPECT_EQ(keys.Register(0, kKeyRight), 0);
+    EXPECT_EQ(keys.Register(kHotKeyModifierAltShift, kKeyEnter), 0);
+    ASSERT_TRUE(portal_->Logs("bound")) << portal_->Log().join("|").toStdString();
+    portal_->Tell(QStringLiteral("Activate"), {QStringLiteral("stop")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 5000));
+
+    // A released key is silent while the other still works: signals arrive in order, so a
+    // second "stop" would stand before "play-pause".
+    keys.Unregister(stop);
+    portal_->Tell(QStringLiteral("Activate"), {QStringLiteral("stop")});
+    portal_->Tell(QStringLiteral("Activate"), {QStringLiteral("play-pause")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() > 1; }, 5000));
+    EXPECT_EQ(pressed, (std::vector<int>{stop, play_pause}));
+
+    // Only the last key takes the session with it.
+    EXPECT_FALSE(portal_->Log().contains("close-session"));
+    keys.Unregister(play_pause);
+    EXPECT_TRUE(portal_->Logs("close-session"));
+}
+
 TEST_F(PortalKeys, AbsentPortalIsNotAvailable) {
     ASSERT_TRUE(portal_->Stop());
     {
